The input tests check how the server answers hostile requests, but mostly not what those requests leave behind. A store form answered with 400, 413 or 415 could still change the store, a refused upload could still leave its image file on disk, and hostile text saved in one brand's store could spill into another brand's store, all with every check green. The tests should confirm that the store record and the stored image files are unchanged after such requests. They should also show that well-formed requests to the same store form are saved.

These tests look at the envelope of a refused request and usually stop there. In the malformed-body loop, the last checks for each case compare `code` and `msg`, and the loop then moves on to the next body. A handler that applied the readable fields first and complained about the bad one afterwards would satisfy both comparisons. The gap is in what the tests observe, and I have no sign that the server actually behaves that way.

The body `{"name": "店", "contact_mobile": 13800000000}` makes this concrete. Under the present lines it must answer 400 with the message that `contact_mobile` should be text, and the case ends there. If the server had already renamed the store to 店, the case would still pass. With a comparison of the stored record after each answer, the same body fails the test as soon as `name` differs from its earlier value.

So I need a reliable way to read the record. The SQL test already reads `/api/store/detail` after a save and compares the fields, which means that route is an established way to look at a store. I put the reading into a fixture helper, `store_record`, that copies a fixed set of fields into a new object. Comparing the entire `data` value would be shorter, but it may carry values that move for other reasons, and a test about hostile input should not break on those.

The helper must not pass by comparing nothing with nothing. It therefore expects `code` 0 and a `name` field in the data on every read. The other fields are copied when they are present, because I know from the existing checks that the text fields come back under their own keys, while the link fields only probably do. A field that is absent both times compares equal and does no harm, and `name` always carries weight.

Most tests need the same starting point, namely the demo administrator's store as it was seeded. The harness gives each test a fresh server and database, so I take that reading once in `SetUp`, after the base class has started the server, and keep it in `seeded_`. The alternative is a local snapshot at the top of each test, which repeats the same line without saying anything new. `SetUp` returns early if the base set-up failed or was skipped, since there may be no server to ask in that case.

An unchanged record proves little if the request could never have changed it. For that reason I pair the refusals with a control. `expect_stored` posts a form, expects `code` 0 and reads every posted key back. After the malformed bodies, a plain `{"name": "店"}` must be stored, which shows that the good half of those bodies is really something the store accepts.

The oversized test gets the same treatment. Its 20 KB `introduction` and the 200 KB body of spaces both have to leave the record as seeded. The control then saves the same name with an introduction of 20 characters. I keep it that short on purpose: the SQL test already stores texts of about that length in `introduction`, so the control does not depend on where the field's exact limit lies.

Uploads leave files rather than fields, so they need a different observation. `image_files` walks the server's data directory and maps each image path to its size, filtered by extension. The filter matters because the database and the log probably live in the same folder and may change at any moment. I take the map after the one good upload and compare it after each refusal, and again after the upload without a token. Recording the size also catches an existing image that is overwritten with different content of another length.

I deliberately do not assert that the good upload appears in that map. The traversal path in the test suggests that uploads sit beside the database file, but the exact layout on disk is the server's business, and that still has to be checked before a test relies on it. The download of the same bytes already proves that the accepted image is kept.

The content-type test sends only credentials today, and a refused login has nothing to write. For each refused type I therefore also send a rename to the store form, expect 415 and compare the record. Session handling needs some care here: the accepted types come last in the table and log the administrator in again, and I do not want to assume that an older token survives that. The token for the renames is taken before the loop and used only in the refused branch, while the later checks keep using a fresh login.

The link test cannot compare with `seeded_` throughout, because each round ends with a valid save and three of the fields belong to the store form. It takes its own snapshot at the start of each round. The refused forms also carry the name 拒绝 instead of the one that the valid form uses. Otherwise, once 总店 had been saved, a leaked name would look identical to the stored one and the comparison would miss it.

In the SQL test the hostile texts are accepted, so the question becomes where they end up. Take `1' OR '1'='1` as the store name. The present lines confirm that the registered store reads it back, and that the demo account can still log in at the end. If such a text had widened an update to every store, both checks would still pass. Comparing the demo administrator's store with `seeded_` after the loop fails in that situation, because that store would then hold the hostile text as well. The save-and-read step itself moves to `expect_stored`, wrapped so that a failed save still ends the test as it does now.

One case deserves its own test: a complete, valid record with a single bad field. The malformed bodies carry at most a name beside the bad value, so they say little about a handler that writes several columns in turn. The new test fills eight text fields, replaces or adds one bad value at a time, and expects 400 and an untouched record. The bad values are the wrong types and unusable links that the other tests already see refused with 400, so nothing new is assumed about validation. The full record is stored at the end as the control.

The cost is a few more loopback requests per test, including one extra login in `SetUp`, which seems acceptable against servers that are started per test anyway. No existing expectation goes away; the only one that changes form is the final login, which becomes an assertion on the token because the record is then read with it. All of this stays inside the fixture and the tests, so neither the harness nor the server has to change.

@@ -10,6 +10,53 @@
   std::vector<std::string> server_args() const override {
     return {"--max-json-kb", "8", "--max-upload-kb", "16"};
   }
+
+  void SetUp() override {
+    ApiTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    seeded_ = store_record(login_as_admin());
+  }
+
+  // The store of `token` as the server holds it, reduced to the fields these tests send
+  // (other fields may change for reasons of their own).
+  nlohmann::json store_record(const std::string& token) {
+    const auto answer = post("/api/store/detail", {}, token);
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+    const auto& data = answer["data"];
+    EXPECT_TRUE(data.contains("name")) << answer.dump();
+    nlohmann::json record = nlohmann::json::object();
+    for (const char* key :
+         {"name", "industry_id", "contact_mobile", "province", "city", "area", "address",
+          "contact_name", "contact_wechat", "introduction", "avatar", "images",
+          "official_account_qrcode"}) {
+      if (data.contains(key)) record[key] = data[key];
+    }
+    return record;
+  }
+
+  // Saves `form` as the store of `token` and reads every field of it back.
+  void expect_stored(const nlohmann::json& form, const std::string& token) {
+    const auto saved = post("/api/store/form", form, token);
+    ASSERT_EQ(saved["code"], 0) << form.dump() << " " << saved.dump();
+    auto record = store_record(token);
+    for (const auto& [key, value] : form.items()) EXPECT_EQ(record[key], value) << key;
+  }
+
+  // The image files in the server's data directory with their sizes. The database and the
+  // log may change at any time and are left out.
+  std::map<std::string, std::uintmax_t> image_files() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server_.data_dir())) {
+      const std::string type = entry.path().extension().string();
+      if (type == ".gif" || type == ".png" || type == ".jpg" || type == ".jpeg" ||
+          type == ".webp") {
+        files[entry.path().string()] = entry.file_size();
+      }
+    }
+    return files;
+  }
+
+  nlohmann::json seeded_;  // the demo administrator's store before the test
 };
 
 TEST_F(InputApi, MalformedBodiesAndWrongTypes) {
@@ -33,7 +80,10 @@
     const auto answer = result.json();
     EXPECT_EQ(answer["code"], c.code) << c.body;
     EXPECT_EQ(answer["msg"], c.message) << c.body;
-  }
+    EXPECT_EQ(store_record(admin), seeded_) << c.body;
+  }
+  // The good half of those bodies is stored when it comes alone.
+  expect_stored({{"name", "店"}}, admin);
   const auto login_type =
       post("/api/store/auth/login", {{"mobile", 13800000000LL}, {"password", kDemoPassword}});
   EXPECT_EQ(login_type["msg"], "参数 mobile 应为文本");
@@ -58,6 +108,9 @@
   ASSERT_EQ(huge.status, 200) << huge.error;
   EXPECT_EQ(huge.json()["code"], 413);
   EXPECT_EQ(huge.json()["msg"], "请求内容过大（上限 80 KB）");
+  // Neither body reached the record; the same form at a normal size does.
+  EXPECT_EQ(store_record(admin), seeded_);
+  expect_stored({{"name", "店"}, {"introduction", std::string(20, 'x')}}, admin);
   // The server is still there.
   EXPECT_EQ(post("/api/store/auth/info", {}, admin)["code"], 0);
 }
@@ -80,6 +133,7 @@
   EXPECT_EQ(served.headers.at("content-type"), "image/gif");
   EXPECT_EQ(served.headers.at("x-content-type-options"), "nosniff");
   EXPECT_EQ(served.body, gif);
+  const auto stored = image_files();
 
   const struct {
     std::string bytes;
@@ -93,8 +147,10 @@
     const auto result = http().upload("/api/store/upload", "file", "x.png", r.bytes, admin);
     ASSERT_EQ(result.status, 200);
     EXPECT_EQ(result.json()["code"], r.code) << result.body;
+    EXPECT_EQ(image_files(), stored) << "after the answer " << result.body;
   }
   EXPECT_EQ(http().upload("/api/store/upload", "file", "x.gif", gif, "").json()["code"], 401);
+  EXPECT_EQ(image_files(), stored) << "after the upload without a token";
   EXPECT_EQ(http().get("/uploads/1/202501/../../../korva.db").status, 404);
   EXPECT_EQ(http().get("/uploads/" + std::string(32, 'a') + ".gif").status, 404);
 }
@@ -103,6 +159,9 @@
 // visitor's browser POST text/plain or form bodies without asking this server first; this
 // type it cannot, so no such page can log in or drive any route from a visitor's browser.
 TEST_F(InputApi, JsonBodiesMustSayTheirType) {
+  // For the refused types only: the accepted ones, last in the table, log in anew.
+  const auto writer = login_as_admin();
+  const nlohmann::json renamed = {{"name", "改名"}};
   const std::string credentials =
       nlohmann::json{{"mobile", kAdminMobile}, {"password", kDemoPassword}}.dump();
   const struct {
@@ -130,10 +189,17 @@
     if (c.code != 0) {
       EXPECT_EQ(envelope["msg"], "请求内容应为 JSON（Content-Type: application/json）");
       EXPECT_TRUE(envelope["data"].is_null()) << c.type;
+      // A route that writes refuses the type as well, and writes nothing.
+      const auto write = http().send("POST", "/api/store/form", renamed.dump(),
+                                     {header, "Expect:", "Authorization: Bearer " + writer});
+      EXPECT_EQ(write.json()["code"], c.code) << c.type;
+      EXPECT_EQ(store_record(writer), seeded_) << c.type;
     }
   }
+  const auto admin = login_as_admin();
+  // Under the right type the same body is stored.
+  expect_stored(renamed, admin);
   // A POST without a body (the interface's logout, say) needs no type.
-  const auto admin = login_as_admin();
   const auto bare = http().send("POST", "/api/store/auth/info", "",
                                 {"Content-Type: text/plain", "Authorization: Bearer " + admin});
   EXPECT_EQ(bare.json()["code"], 0) << bare.body;
@@ -166,12 +232,15 @@
                                             "javascript:alert(1)",
                                             "uploads/1/a.png"};
   for (const auto& field : fields) {
+    const auto before = store_record(admin);  // earlier rounds saved their valid form
     for (const auto& url : refused) {
       auto form = field.form;
+      form["name"] = "拒绝";  // not the stored name, so that it would show in the record
       form[field.key] = field.list ? nlohmann::json::array({url}) : nlohmann::json(url);
       EXPECT_EQ(post(field.path, form, admin)["code"], 400)
           << field.path << " " << field.key << " " << url;
     }
+    EXPECT_EQ(store_record(admin), before) << field.path << " " << field.key;
     auto form = field.form;
     const std::string url = "/uploads/1/202501/a.png";
     form[field.key] = field.list ? nlohmann::json::array({url}) : nlohmann::json(url);
@@ -225,13 +294,42 @@
   for (const auto& text : nasty) {
     nlohmann::json record = nlohmann::json::object();
     for (const auto& [key, limit] : limits) record[key] = text.substr(0, limit);
-    const auto saved = post("/api/store/form", record, token);
-    ASSERT_EQ(saved["code"], 0) << text << " " << saved.dump();
-    const auto detail = post("/api/store/detail", {}, token)["data"];
-    for (const auto& [key, limit] : limits) EXPECT_EQ(detail[key], record[key]) << key;
-  }
-  // Nothing was dropped: the demo accounts still log in.
-  EXPECT_FALSE(login_as_admin().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_stored(record, token)) << text;
+  }
+  // Nothing was dropped: the demo accounts still log in. And no text widened the update it
+  // was part of: the store of the other brand is as it was seeded.
+  const auto admin = login_as_admin();
+  ASSERT_FALSE(admin.empty());
+  EXPECT_EQ(store_record(admin), seeded_);
+}
+
+// One bad field refuses the whole record: the good fields beside it are not stored either.
+TEST_F(InputApi, OneBadFieldKeepsTheWholeRecordOut) {
+  const auto admin = login_as_admin();
+  const nlohmann::json good = {{"name", "新店"},           {"province", "新省"},
+                               {"city", "新市"},           {"area", "新区"},
+                               {"address", "新路一号"},    {"contact_name", "联系人"},
+                               {"contact_wechat", "wx-1"}, {"introduction", "新介绍"}};
+  const struct {
+    const char* key;
+    nlohmann::json value;
+  } bad[] = {
+      {"name", nlohmann::json::array({"a"})},
+      {"industry_id", {{"id", 1}}},
+      {"contact_mobile", 13800000000LL},
+      {"images", nlohmann::json::array({1})},
+      {"images", nlohmann::json::array({"uploads/1/a.png"})},
+      {"avatar", "javascript:alert(1)"},
+      {"official_account_qrcode", "uploads/1/a.png"},
+  };
+  for (const auto& b : bad) {
+    auto form = good;
+    form[b.key] = b.value;
+    const auto answer = post("/api/store/form", form, admin);
+    EXPECT_EQ(answer["code"], 400) << b.key << " " << b.value.dump();
+    EXPECT_EQ(store_record(admin), seeded_) << b.key << " " << b.value.dump();
+  }
+  expect_stored(good, admin);
 }
 
 }  // namespace
